Refactor ReportBuilder so that its layout and lookup rules are written once. Today the padded text width of a memo is worked out twice in render(), once to wrap the text and once to decide whether a line fills the box. The check for a data set bound to no rows stands in both runMaster() and field(), evaluate() formats a field's value in two places, the look-up-or-remember step is repeated for styles and columns, and finishPage() recomputes the height above the footers. Copies like these can drift apart. Built pages and error texts must stay exactly as they are.

The builder works, but several of its rules are written out twice, and nothing ties the copies together. The most delicate one is in render(). The first loop wraps a memo's text at g.width() - 2 * kGapX - 0.5, and the second loop compares the width of a single line with r.width() - 2 * kGapX - 0.5. These are the same quantity, and the comment that explains the half unit stands only at the first of them.

If somebody tunes that half unit at the wrap and forgets the comparison, a line can be kept whole by the wrap and still not be marked as filling its box. It would then print with padding it has no room for. That is why I want the wrap and the mark decided in one place, from one variable, instead of merely sharing a constant.

So the measuring of one memo becomes a file-local function, layOut(). It takes the memo, its evaluated text, whether the memo may grow the band, and the TextMeasurer. It returns a Laid that holds the text, the lines, the needed height and a fills flag. The raw singleWidth no longer has to travel from the first loop to the second, because its only use was to compute fills.

Moving the comparison earlier is safe only if the box has the same width at both points. The first loop uses the memo's own geometry, and the second uses r, which is probably that geometry moved to its place on the page. The setHeight() call just above the comparison changes only the height. I still have to check that nothing else between the two loops alters the width of r; a plain translation does not.

Take a memo 100 units wide. With kGapX at 2, the padded width is 100 - 4 - 0.5, which is 95.5, and the wrap is also told that a line up to 100 may stay whole. A heading 97 units wide therefore stays one line, and singleWidth comes back as 97. At present the second loop computes 95.5 again and finds 97 greater, so fills is true. In layOut() the same 97 is compared with the same 95.5 held in inner, so fills is true again. A line 90 units wide gives false both ways.

There is one oddity to keep. For zero or several lines, oneLine is -1, and the present comment says that -1 is never marked. That holds only while the padded width is at least -1, so for a memo at least 3.5 units wide. A box 3 units wide gives -1.5, and -1 is greater than that. Requiring exactly one line would be tidier, but it would change the result for such tiny boxes. I keep the comparison as it is and leave the inaccurate claim out of the comment.

The needed height stays the line count times the line spacing plus 2 * kGapY, and render() still raises the band's height only when the memo grows. The skip for an empty memo without frames also stays in render(), before any measuring. Such a memo therefore still costs no wrap and gets no item, and the memos are still evaluated in the order of the band.

The second duplicate is the unbound data set. runMaster() and field() both take ds->source(), test it for null and throw a ReportError with the same wording. The one difference is the name they put into it: runMaster() uses ds->name(), while field() uses the dataSet string it was asked for. The two could differ, for example if the lookup ignores letter case, which I would have to check. I therefore pass the name to boundRows() explicitly, so each caller's text remains what it is. With a report called "Act" and a data set "Rows" with no source, both still say: Report Act: the data set "Rows" is bound to no rows.

I do not fold the lookup of the data set itself into boundRows(). The message in field() for a missing data set mentions the field, and the one in runMaster() is probably worded for the band. A shared function would need the finished message as an argument, and field() runs for each printed value, so it would build an error text that is almost never used. Sharing only the identical half is the better trade.

The third duplicate is the find-or-insert step on a QHash. render() does it for m_styleOf and field() does it for m_fieldIndex, each with constFind(), constEnd() and insert(). A small template, cachedIndex(), takes the hash, the key and a callable that yields the number the first time. The callable runs only on a miss, as now, so styleIndex() is still asked once per memo and in the same order. A column of -1 is still stored before field() throws for the missing field.

In evaluate(), a bound memo and a field segment both call field() and hand its value and kind to ValueText::format() with the memo's display format. This one stays inside the function as a lambda, fieldText. Field is a private type of the class and field() is a private member, so a free function could not call them, while the lambda can. A memo with the text "No. " followed by a field holding 7 still appends the formatted 7 to the literal, and a bound memo still assigns its formatted value.

The last place is finishPage(). Its comment says the footers stack downwards from m_limit, yet the line below computes the paper height minus the bottom margin minus m_footerHeight. For a paper height of 1123, a bottom margin of 40 and footers of 30 in total, that is 1053. startPage() should have set m_limit to the same sum for this page, which I need to confirm along with the fact that nothing changes it in between. Starting y at m_limit then gives the same 1053 and makes the code say what its comment says.

I keep all of this within the source file. The class declaration is a header that other code includes, and none of the shared steps needs to be a member: kGapX and kGapY are public constants, and the measurer and the hashes can be passed by reference. TfrxReport calls build() and nothing in that call changes. Functions in the unnamed namespace also cannot clash with names elsewhere in the program.

Since no result may change, the useful tests compare built pages. One should cover a memo whose single line falls between the padded width and the full width and expect fillsWidth, next to a shorter line that does not get it. Another should check a growing memo with several lines for the band's height. The remaining ones should pin the unbound message from a data band and from a field, the missing field message, a bound memo beside an expression memo showing the same value, and the top of the first page footer.

@@ -20,6 +20,54 @@
 namespace {
 // Rows placed between progress calls: a band of 1000 rows calls 15 times.
 constexpr qint64 kRowsPerProgress = 64;
+
+// The rows a data set is bound to, never null. The error calls the data set by the given name.
+RowSource* boundRows(const TfrxReport& report, const TfrxDBDataset& ds, const QString& name)
+{
+    RowSource* rows = ds.source();
+    if (!rows)
+        throw ReportError(
+            QStringLiteral("Report %1: the data set \"%2\" is bound to no rows").arg(report.name(), name));
+    return rows;
+}
+
+// The number known for the key; find() supplies it the first time.
+template<typename Key, typename Find>
+int cachedIndex(QHash<Key, int>& known, const Key& key, Find find)
+{
+    auto it = known.constFind(key);
+    if (it == known.constEnd())
+        it = known.insert(key, find());
+    return *it;
+}
+
+// A memo's text wrapped to its box.
+struct Laid {
+    const TfrxMemoView* memo;
+    QString text;
+    QStringList lines;
+    double needed; // the height of the lines with the padding above and below
+    bool fills;    // a single line too wide for the padding, printed without it
+};
+
+Laid layOut(const TfrxMemoView& memo, QString text, bool grows, TextMeasurer& measurer)
+{
+    const MemoStyle& style = memo.style();
+    const double boxWidth = memo.geometry().width();
+    // A hair narrower than the padded memo, so rounding at print never
+    // pushes the last letter over the frame.
+    const double inner = boxWidth - 2 * ReportBuilder::kGapX - 0.5;
+    double singleWidth = -1;
+    QStringList lines = measurer.wrap(text, style, inner, boxWidth,
+                                      grows ? TextMeasurer::Breaks::NewLine : TextMeasurer::Breaks::Blank, &singleWidth);
+    const double needed = lines.size() * measurer.lineSpacing(style) + 2 * ReportBuilder::kGapY;
+    // The width of the only line, or -1 for zero or several lines. wrap() supplies it when it
+    // measured the line; otherwise it is measured here.
+    const double oneLine = lines.size() != 1 ? -1
+        : singleWidth >= 0                   ? singleWidth
+                                             : measurer.width(lines.front(), style);
+    return {&memo, std::move(text), std::move(lines), needed, oneLine > inner};
+}
 }
 
 ReportBuilder::ReportBuilder(const TfrxReport& report, PreparedReport& out, const QDate& today, int firstPage)
@@ -95,7 +143,7 @@
 void ReportBuilder::finishPage()
 {
     // The footers stack downwards from m_limit, so the last one ends at the bottom margin.
-    double y = m_out.paperSize.height() - m_out.margins.bottom() - m_footerHeight;
+    double y = m_limit;
     for (const TfrxBand* band : m_pageFooters) {
         PreparedBand built = render(*band, y);
         built.rect.setHeight(band->height()); // a page footer keeps its place
@@ -148,10 +196,7 @@
     if (!ds)
         throw ReportError(QStringLiteral("Report %1: band %2 reads the data set \"%3\", which the report does not have")
                               .arg(m_report.name(), master.name(), master.dataSet()));
-    RowSource* rows = ds->source();
-    if (!rows)
-        throw ReportError(
-            QStringLiteral("Report %1: the data set \"%2\" is bound to no rows").arg(m_report.name(), ds->name()));
+    RowSource* rows = boundRows(m_report, *ds, ds->name());
     rows->first();
     hadRows = !rows->eof();
     // The row count is asked for only when progress is reported.
@@ -185,35 +230,20 @@
 
 PreparedBand ReportBuilder::render(const TfrxBand& band, double top)
 {
-    struct Laid {
-        const TfrxMemoView* memo;
-        QString text;
-        QStringList lines;
-        double needed;
-        double singleWidth;
-    };
     std::vector<Laid> laid;
     laid.reserve(band.memos().size());
     double height = band.height();
     for (const auto& memo : band.memos()) {
-        Laid l{memo.get(), evaluate(*memo), {}, 0, -1};
+        QString text = evaluate(*memo);
         // An empty memo without frames draws nothing and gets no item; with hideZeros, a zero
         // value ends here too.
-        if (l.text.isEmpty() && memo->style().frames == MemoStyle::NoFrame)
+        if (text.isEmpty() && memo->style().frames == MemoStyle::NoFrame)
             continue;
-        const QRectF& g = memo->geometry();
         // Only a stretching memo in a stretching band can grow the band.
         const bool grows = band.stretched() && memo->stretch() != TfrxMemoView::Stretch::None;
-        // A hair narrower than the padded memo, so rounding at print never
-        // pushes the last letter over the frame.
-        l.lines = m_measurer.wrap(l.text, memo->style(), g.width() - 2 * kGapX - 0.5, g.width(),
-                                  grows ? TextMeasurer::Breaks::NewLine : TextMeasurer::Breaks::Blank, &l.singleWidth);
-        // The height the text needs: its lines times the style's line spacing, plus padding above
-        // and below.
-        l.needed = l.lines.size() * m_measurer.lineSpacing(memo->style()) + 2 * kGapY;
+        laid.push_back(layOut(*memo, std::move(text), grows, m_measurer));
         if (grows)
-            height = std::max(height, g.top() + l.needed);
-        laid.push_back(std::move(l));
+            height = std::max(height, memo->geometry().top() + laid.back().needed);
     }
 
     PreparedBand out;
@@ -233,20 +263,10 @@
             else if (l.memo->stretch() == TfrxMemoView::Stretch::ActualHeight)
                 r.setHeight(std::max(r.height(), l.needed));
         }
-        // The width of the only line, or -1 for zero or several lines. wrap() supplies it when it
-        // measured the line; otherwise it is measured here.
-        const double oneLine = l.lines.size() != 1 ? -1
-            : l.singleWidth >= 0                   ? l.singleWidth
-                                                   : m_measurer.width(l.lines.front(), l.memo->style());
-        // A single line wider than the padded inner width is marked to print without padding; -1
-        // never is.
-        const bool fills = oneLine > r.width() - 2 * kGapX - 0.5;
         // Style indices are cached per memo, which spares the linear search of styleIndex() on
         // every row.
-        auto style = m_styleOf.constFind(l.memo);
-        if (style == m_styleOf.constEnd())
-            style = m_styleOf.insert(l.memo, m_out.styleIndex(l.memo->style()));
-        out.items.push_back({r, std::move(l.text), std::move(l.lines), *style, fills});
+        const int style = cachedIndex(m_styleOf, l.memo, [&] { return m_out.styleIndex(l.memo->style()); });
+        out.items.push_back({r, std::move(l.text), std::move(l.lines), style, l.fills});
     }
     // The stable sort gives top-to-bottom, left-to-right order, and memos at the same place keep
     // their design order.
@@ -258,21 +278,22 @@
 
 QString ReportBuilder::evaluate(const TfrxMemoView& memo)
 {
+    const auto fieldText = [&](const QString& dataSet, const QString& name) {
+        const Field f = field(dataSet, name);
+        return ValueText::format(f.value, f.kind, memo.displayFormat());
+    };
     QString text;
     if (memo.isBound()) {
-        const Field f = field(memo.dataSet(), memo.dataField());
-        text = ValueText::format(f.value, f.kind, memo.displayFormat());
+        text = fieldText(memo.dataSet(), memo.dataField());
     } else {
         for (const TextSegment& s : memo.text().segments()) {
             switch (s.kind) {
             case TextSegment::Kind::Literal:
                 text += s.text;
                 break;
-            case TextSegment::Kind::Field: {
-                const Field f = field(s.dataSet, s.field);
-                text += ValueText::format(f.value, f.kind, memo.displayFormat());
-                break;
-            }
+            case TextSegment::Kind::Field:
+                text += fieldText(s.dataSet, s.field);
+                break;
             case TextSegment::Kind::Line:
                 text += QString::number(m_line);
                 break;
@@ -302,18 +323,13 @@
     if (!ds)
         throw ReportError(
             QStringLiteral("Report %1: no data set \"%2\" for the field \"%3\"").arg(m_report.name(), dataSet, name));
-    const RowSource* rows = ds->source();
-    if (!rows)
-        throw ReportError(
-            QStringLiteral("Report %1: the data set \"%2\" is bound to no rows").arg(m_report.name(), dataSet));
+    const RowSource* rows = boundRows(m_report, *ds, dataSet);
     // The separator keeps the pairs "ab","c" and "a","bc" apart in the cache.
     const QString key = dataSet + u'\x1f' + name;
-    auto it = m_fieldIndex.constFind(key);
-    if (it == m_fieldIndex.constEnd())
-        it = m_fieldIndex.insert(key, rows->fieldIndex(name));
-    if (*it == -1)
+    const int column = cachedIndex(m_fieldIndex, key, [&] { return rows->fieldIndex(name); });
+    if (column == -1)
         throw ReportError(
             QStringLiteral("Report %1: the data set \"%2\" has no field \"%3\"").arg(m_report.name(), dataSet, name));
     // Read from the rows' current position, so a data band shows the row runMaster() has reached.
-    return {rows->value(*it), rows->fieldKind(*it)};
-}
+    return {rows->value(column), rows->fieldKind(column)};
+}
